CTransWnd lets a subclass choose its title, text, background and band colours and the bullet, but the tests only paint the window with the default ones. A window that ignored those members would still pass. Two of the checks for black text also count the window's last row, where the black frame lies, so they could pass with no text drawn. Please cover chosen colours, with and without a title, and a chosen bullet on the further lines but not on the title. Also make those two text checks depend on the text itself.

CTransWnd exposes its look as public members: m_clrTitleText, m_clrText, m_clrBackground, m_clrTitleBand and m_strBullet. They are there so that a subclass can change them. The tests set only m_strText and then look for the default colours: white on blue for the title, black on the tool-tip background below. If the painting code used fixed colours instead of the members, these tests would give the same results. The part of the class that subclasses are meant to adjust is therefore the part with no coverage.

There is a second weakness in the same area. Two checks for the default text colour count black pixels down to the very bottom of the window. The test itself says that the window has a one-pixel black frame, and that frame presumably runs along the bottom as well as the sides. A count of black that includes the last row can then be above zero because of the frame alone, so these checks do not prove that m_clrText is painted.

The one-line case shows it with numbers. Suppose h is 13 and top is 2. The test expects a height of top + h, which is 15, so the rows are 0 to 14. The present call counts black in the half-open range from 2 to 15, and that includes row 14, the frame's row. In a window 240 pixels wide with three columns left out on each side, the frame could supply 234 black pixels without any text.

The titled case has the same problem on its second line. With the same values, the height is 2 + 14 + 26, which is 42, so the last row is 41. The present range runs from 29 up to 42 and includes row 41. The check on the first line ends at 29 and is not affected, because it stops well above the bottom. Only the two ranges that reach the bottom need to change.

For both of them I end the range one row earlier. The one-line count then covers rows 2 to 13, and the second titled line covers rows 29 to 40. The text still has almost its full height in which to show black pixels, since only the lowest row of the line is given up. The checks become stricter: each still demands more than zero black pixels, but from a smaller area that no longer contains the frame.

I considered making Count itself skip the frame rows. That would also change the checks that expect zero pixels of a colour over the whole height, because they would silently look at fewer rows. A helper that quietly narrows a "none of this colour" check weakens it. Adjusting the two ranges keeps the effect where the problem is, and a short comment at each place explains why the range stops early.

For the chosen colours I want each part to differ from its default, so that a part that ignores its member is noticed. The title text becomes yellow, the band red, the lines blue and the background green. Blue is useful as the text colour because it is the default band colour. Counting no blue in the title rows then shows that the old band is gone, while counting blue further down shows that the lines use their member.

All four colours use only channel values of 0 and 255. Text may be drawn with smoothed edges, and then only fully covered pixels have the exact text colour. The existing checks already rely on such pixels for white and black, and the titled colour test reuses the same kind of text. I look for at least one exact pixel of each text colour and do not compare exact counts between colours, because smoothing could change those.

The colours are set after Open and before Show, just as the text is set in Show. This way the test does not depend on whether the creation handler initialises any of the members. A small function in the test file sets all four, since both the titled and the untitled test need the same set. I do not check the frame's colour there: the header names no member for it, and how it reacts to a changed m_clrText is not something this test should fix.

The untitled case deserves its own test. The header says that the first line is a title only when a line break follows it. With "Only a line" there must be no red in the window and no yellow in the text rows, while blue text appears on green. A painting path that took the title colours for the first line regardless would fail here. The range for the blue text again stops above the last row, in case the frame follows the text colour.

The bullet is harder to pin down, because the header only says that it stands before every line but the title. I do not want to fix its exact position or spacing. What follows from that sentence is that a longer bullet puts more drawn pixels on a line. So I paint the same text with "=" and then with "====", and require more drawn pixels on both lines below the title the second time.

To measure that, I count the pixels that are not the background colour. This includes smoothed edge pixels, so it does not depend on how many pixels reach the full text colour. The helper subtracts Count for m_clrBackground from the area that Count examines, which is the client width less six columns. It holds only for rows inside the window, and the test respects that: its lowest range ends just above the last row.

The title gets the opposite expectation. Its count of white pixels must be above zero with the short bullet and exactly the same with the long one, because the title is drawn without a bullet. Both times the window has the same size and the same title, so the glyphs should land on the same pixels. The height must stay the same too, as "Click" and "Esc" are short enough to stay on one row even with the longer bullet.

What remains to be checked is the painting code itself, which probably reads the members each time it paints, since the header holds only colours and no prepared brushes. The new tests use the same window size as the existing titled test and the same way of painting and pumping messages, so they should be as stable as those. The opening comment of the file lists what the tests cover, and it should now mention the chosen colours and bullet.

@@ -1,5 +1,6 @@
 // The semi-transparent information window: layered with its alpha, a title
-// on a blue band, bulleted lines, and a height that only grows.
+// on a blue band, bulleted lines, the colours and the bullet a subclass
+// chooses, and a height that only grows.
 #include "foundation/TransWnd.h"
 #include "tests/support/MessagePump.h"
 
@@ -53,6 +54,15 @@
         ::ReleaseDC(m_hWnd, dc);
         return n;
     }
+    // How many pixels in the rows [top, bottom) of the window differ from
+    // the background: the text with its smoothed edges. Like Count, it
+    // leaves out three columns at each side.
+    int Ink(int top, int bottom)
+    {
+        CRect r;
+        GetClientRect(&r);
+        return (bottom - top) * (r.Width() - 6) - Count(m_clrBackground, top, bottom);
+    }
     COLORREF Pixel(int x, int y)
     {
         HDC dc = ::GetDC(m_hWnd);
@@ -77,6 +87,18 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kYellow = RGB(255, 255, 0);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+
+// Gives each part of the window a colour other than its default.
+void ChooseColours(InfoWindow& window)
+{
+    window.m_clrTitleText = kYellow;
+    window.m_clrTitleBand = kRed;
+    window.m_clrText = kBlue;
+    window.m_clrBackground = kGreen;
+}
 
 } // namespace
 
@@ -110,7 +132,8 @@
     EXPECT_EQ(0, window.Count(kBlack, top, top + h));
     // Black text below, on the tool-tip background, no more blue.
     EXPECT_GT(window.Count(kBlack, top + h + 1, top + 2 * h + 1), 0);
-    EXPECT_GT(window.Count(kBlack, top + 2 * h + 1, top + 3 * h + 1), 0);
+    // Without the window's last row: the black frame lies there.
+    EXPECT_GT(window.Count(kBlack, top + 2 * h + 1, top + 3 * h), 0);
     EXPECT_EQ(0, window.Count(kBlue, top + h + 1, top + 3 * h + 1));
     EXPECT_EQ(GetSysColor(COLOR_INFOBK), window.Pixel(230, top + h + 2));
     // The one-pixel black frame.
@@ -128,12 +151,78 @@
     const int top = 2 * GetSystemMetrics(SM_CYBORDER);
     EXPECT_EQ(top + h, window.Height());
     EXPECT_EQ(0, window.Count(kBlue, 0, window.Height()));
-    EXPECT_GT(window.Count(kBlack, top, top + h), 0);
+    // Without the window's last row: the black frame lies there.
+    EXPECT_GT(window.Count(kBlack, top, top + h - 1), 0);
 
     // A final line break adds no empty paragraph: the line is the title.
     window.Show(L"Title\n");
     EXPECT_EQ(top + h + 1, window.Height());
     EXPECT_EQ(kBlue, window.Pixel(3, top));
+    window.DestroyWindow();
+}
+
+TEST(TransWindow, ChosenColoursReplaceTheDefaults)
+{
+    InfoWindow window;
+    ASSERT_TRUE(window.Open(100, 100, 240, 10));
+    ChooseColours(window);
+    window.Show(L"Capture\nClick a window\nEsc cancels");
+    const int h = LineHeight();
+    const int top = 2 * GetSystemMetrics(SM_CYBORDER);
+
+    EXPECT_EQ(top + (h + 1) + 2 * h, window.Height());
+    // The title on its band, with neither default colour left.
+    EXPECT_EQ(kRed, window.Pixel(3, top));
+    EXPECT_GT(window.Count(kYellow, top, top + h), 0);
+    EXPECT_EQ(0, window.Count(kBlue, top, top + h));
+    EXPECT_EQ(0, window.Count(kWhite, top, top + h));
+    // Both lines on the background, and no more band.
+    EXPECT_GT(window.Count(kBlue, top + h + 1, top + 2 * h + 1), 0);
+    EXPECT_GT(window.Count(kBlue, top + 2 * h + 1, top + 3 * h), 0);
+    EXPECT_EQ(0, window.Count(kRed, top + h + 1, top + 3 * h));
+    EXPECT_EQ(kGreen, window.Pixel(230, top + h + 2));
+    window.DestroyWindow();
+}
+
+TEST(TransWindow, ALineWithoutATitleTakesTheChosenTextColour)
+{
+    InfoWindow window;
+    ASSERT_TRUE(window.Open(100, 100, 240, 10));
+    ChooseColours(window);
+    window.Show(L"Only a line");
+    const int h = LineHeight();
+    const int top = 2 * GetSystemMetrics(SM_CYBORDER);
+    EXPECT_EQ(0, window.Count(kRed, 0, window.Height()));
+    EXPECT_EQ(0, window.Count(kYellow, top, top + h));
+    EXPECT_GT(window.Count(kBlue, top, top + h - 1), 0);
+    EXPECT_EQ(kGreen, window.Pixel(230, top + 2));
+    window.DestroyWindow();
+}
+
+TEST(TransWindow, TheChosenBulletPrecedesEveryLineButTheTitle)
+{
+    InfoWindow window;
+    ASSERT_TRUE(window.Open(100, 100, 240, 10));
+    const int h = LineHeight();
+    const int top = 2 * GetSystemMetrics(SM_CYBORDER);
+    const int first = top + h + 1;
+    const int second = first + h;
+
+    window.m_strBullet = L"=";
+    window.Show(L"Capture\nClick\nEsc");
+    const int height = window.Height();
+    const int title = window.Count(kWhite, top, top + h);
+    const int firstInk = window.Ink(first, second);
+    const int secondInk = window.Ink(second, second + h - 1);
+    EXPECT_GT(title, 0);
+
+    // A longer bullet adds to both lines and leaves the title alone.
+    window.m_strBullet = L"====";
+    window.Show(L"Capture\nClick\nEsc");
+    EXPECT_EQ(height, window.Height());
+    EXPECT_EQ(title, window.Count(kWhite, top, top + h));
+    EXPECT_GT(window.Ink(first, second), firstInk);
+    EXPECT_GT(window.Ink(second, second + h - 1), secondInk);
     window.DestroyWindow();
 }
 
